Prefetching treats decodes started for an earlier view as if they answered the present one. When the settings, fit area or zoomed place change, decodes of the same paths run on and fill the cache with pictures nobody wants, and a part kept for another place counts as ready. A request that takes over a prefetch can be answered with the wrong part, and it loses a resize made meanwhile. A kept picture confirmed by a prefetch can also be evicted by the next one. Pictures decoded ahead should match the latest view and stay kept, so that the next key press is fast.

The purpose of prefetching is that the next picture is already in m_cache, under the key the next request will ask for. That key is made of the path, the file's state, the settings and, in fit mode, the area. For a zoomed JPEG picture the decoded part must also hold what the area looks at. The present code compares less than that in several places, and each of them makes a prefetch useless or lets it displace something useful.

The first place is prefetch(). It stores the new settings, area and focus, then abandons a running decode only when m_prefetchQueue no longer contains p.key.path. The path alone decides. A decode of the same path for the former settings or the former area therefore continues, although its result lands under a key that no request built from the new parameters will match.

Take b.jpg being prefetched in fit mode for an area of 1280 x 800 when the window becomes 1600 x 1000, and prefetch() is called again with the same path. Under the present lines the 1280 x 800 decode runs to its end and is inserted under that area. The 1600 x 1000 picture needs a second decode and a second cache entry. PictureCache::MaxPictures is 4, so two paths handled this way can fill the whole default cache and push out the picture on screen.

With the new lines, the running decode is compared by samePictureAs with the key its path would have under the new settings and area. The 1280 x 800 key differs, so the decode is abandoned. Its path is still in the queue, and resumePrefetch() can start it for 1600 x 1000. PictureKey leaves the area empty unless the settings fit to the window, so a resize does not by itself disturb a prefetch at a fixed scale.

The focus needs separate treatment because it is not part of PictureKey. The Prefetch struct has no field for it either, and that struct belongs to the header, which I want to leave alone. I can do without a field: prefetch() is where m_prefetchFocus gets its new value, so comparing the old value with the new one before the assignment tells me whether the running prefetches were started for another place. Only the worker in m_promoted may be older than that, and the loop skips it.

A changed focus matters only where a part alone is decoded. Picture::setRegion is ignored by fitted pictures and by every kind but JPEG, and a RAW file is shown through its embedded JPEG preview. A small helper, decodesPartAlone, expresses this from the path's kind and the settings. A PNG or a video being decoded ahead thus survives a scroll, because its result is the same whatever the focus is.

Comparing the focus for equality is stricter than necessary, since RegionMargin gives each part 128 spare pixels on every side. A small scroll might still be covered by the running decode. However, the focus centre is a fraction of the picture's size, and that size is not known to this code while the worker is still reading the file. I accept restarting a background decode in that case rather than guessing.

The second place is in resumePrefetch(), where keptFor(key) is called without a focus. Any kept part of the picture then counts as known, and the worker only checks that the file is unchanged. Consider a 6000 x 4000 JPEG at full size, kept for a 1200 x 800 view centred at (0.25, 0.25). The visible columns there are 900 to 2099 and the rows 600 to 1399, plus the margin. A view centred at (0.75, 0.75) starts at column 3900 and row 2600, well outside that part.

Today a prefetch for the second view reports that picture as known and decodes nothing, yet a lookup with the focus rejects the same entry. Passing m_prefetchFocus to keptFor makes both lookups apply one rule: the kept list is empty for the second view, so the right part is decoded ahead. When the focus is not set, keptFor still returns every matching key, so prefetches without a focus behave as before.

The third place is the promoted branch of onPrefetchFinished(). It answers with whatever part the prefetch made, even if m_shownFocus lies elsewhere. keptFor already says that a part decoded for another place is decoded anew, and I apply that rule here too. I move the test into holdsFocus and share it. When a successful picture does not hold the focus, the branch goes through startShown with the kept keys, the same route a known outcome already takes.

I considered refusing the takeover at the moment of the request instead. That would discard decodes whose margin does cover the new view, whereas at the end of the decode the size is known and the check is exact. The cost is a second decode, and loading() may be emitted again, which the known route can already do when nothing suitable is kept. A failed decode is still passed to answer() unchanged, so a damaged file is not decoded a second time for this reason.

The same branch assigns the whole key to m_shownKey, which overwrites the area that setShownArea may have stored during the wait. In the resize example the shown key falls back from 1600 x 1000 to 1280 x 800, and unless setShownArea is called again, a later picture fitted to 1600 x 1000 is probably not kept under it. Only the file's size and time are new at that point, so I copy just fileSize and modifiedMs. The header says that a decode for the old area is not kept under the new one, and that should then hold for a takeover as well.

The last place is the branch for a prefetch nobody waits for. A known outcome carries an empty picture, so nothing is inserted, but the entry's position in the cache is not refreshed either. Suppose the cache holds pictures 2, 5, 4 and 3, most recently used first, and 3 and 1 are prefetched. Picture 3 is confirmed, then 1 is decoded and inserted, and 3 is evicted as the oldest. Calling m_cache.find(key) makes 3 the most recently used, so 4 leaves instead. If the entry has already gone, find simply returns null.

Tests should pin down each of these with a reader that blocks. A second prefetch() with a new area should leave only the new area cached, while a PNG's prefetch should continue across a focus change. A kept part should be decoded again for a distant focus, and a request that takes over a prefetch should receive a part that holds its own focus. A resize during a takeover should let the refitted picture be cached, and a confirmed picture should survive the next insertion into a full cache.

@@ -1,8 +1,28 @@
 #include "images/PictureSource.h"
 
+#include "util/PictureKind.h"
+
 #include <QThread>
 
 namespace velkar {
+
+namespace {
+
+// Of the picture of path only the part around the focus is decoded: a JPEG
+// picture, or a RAW file's preview, that is not fitted to the window. Every
+// other picture is decoded whole, wherever the area looks.
+bool decodesPartAlone(const QString& path, const PictureSettings& settings) {
+    const PictureKind kind = pictureKindOf(path);
+    return !settings.fitsToWindow() && (kind == PictureKind::Jpeg || kind == PictureKind::Raw);
+}
+
+// The decoded picture holds what an area looking at focus shows of it;
+// without a focus any part will do.
+bool holdsFocus(const Picture& picture, const std::optional<RegionFocus>& focus) {
+    return !focus || picture.shows(visibleRegion(picture.size(), *focus));
+}
+
+} // namespace
 
 PictureSource::PictureSource(const Clock& clock, QObject* parent)
     : QObject(parent), m_decoder(std::make_unique<BackgroundDecoder>(clock)),
@@ -155,12 +175,23 @@
 void PictureSource::prefetch(const QStringList& paths, const PictureSettings& settings,
                              const QSize& area, const std::optional<RegionFocus>& focus) {
     m_prefetchQueue = m_prefetchEnabled ? paths : QStringList();
+    // The parts being decoded ahead were asked for with the focus before.
+    const bool looksElsewhere = focus != m_prefetchFocus;
     m_prefetchSettings = settings;
     m_prefetchArea = area;
     m_prefetchFocus = focus;
     for (int i = 0; i < int(m_prefetches.size()); ++i) {
-        Prefetch& p = m_prefetches[i];
-        if (p.decoder->isBusy() && m_promoted != i && !m_prefetchQueue.contains(p.key.path))
+        const Prefetch& p = m_prefetches[i];
+        if (!p.decoder->isBusy() || m_promoted == i)
+            continue;
+        // A decode goes on only when it makes what is asked for now: one for
+        // other settings, another area or another place would only take a
+        // place in the cache. Its path is still queued, to be started anew.
+        const QString& path = p.key.path;
+        const bool wanted =
+            m_prefetchQueue.contains(path) &&
+            p.key.samePictureAs(PictureKey::of(path, PictureStamp(), settings, area));
+        if (!wanted || (looksElsewhere && decodesPartAlone(path, settings)))
             p.decoder->abandon();
     }
     resumePrefetch();
@@ -192,11 +223,9 @@
         if (!k.samePictureAs(key))
             continue;
         // A part decoded before for another place is decoded anew.
-        if (focus) {
-            const Picture* picture = m_cache.peek(k);
-            if (!picture || !picture->shows(visibleRegion(picture->size(), *focus)))
-                continue;
-        }
+        const Picture* picture = m_cache.peek(k);
+        if (!picture || !holdsFocus(*picture, focus))
+            continue;
         kept.append(k);
     }
     return kept;
@@ -245,9 +274,10 @@
                 continue;
             idle.key = key;
             // A picture kept already is only checked on the worker: the file
-            // may have changed since.
+            // may have changed since. A part kept for another place does not
+            // count: the request to come would not take it either.
             idle.decoder->startFile(path, m_prefetchSettings, m_prefetchArea, m_prefetchFocus,
-                                    keptFor(key));
+                                    keptFor(key, m_prefetchFocus));
             break;
         }
     }
@@ -272,19 +302,32 @@
     const PictureKey key = PictureKey::of(asked.path, outcome.stamp, asked.settings, asked.area);
     if (m_promoted == worker) {
         m_promoted = NotPromoted;
-        m_shownKey = key;
-        if (outcome.known) {
-            // It found the picture kept: answered from the cache.
-            startShown(keptFor(key, m_shownFocus));
+        // Only the file's state is new: a resize during the decode may have
+        // moved the shown area on from the one the prefetch was asked for.
+        m_shownKey.fileSize = key.fileSize;
+        m_shownKey.modifiedMs = key.modifiedMs;
+        const bool otherPart =
+            outcome.succeeded() && !holdsFocus(outcome.picture, m_shownFocus);
+        if (outcome.known || otherPart) {
+            // It found the picture kept, or decoded the part for another
+            // place: answered from the cache when that holds what is shown,
+            // and decoded anew otherwise.
+            startShown(keptFor(m_shownKey, m_shownFocus));
             return;
         }
         answer(outcome);
         return;
     }
     const Picture& picture = outcome.picture;
-    if (outcome.succeeded() &&
-        (picture.isJpeg() || picture.kind() == Picture::Kind::Encoded || picture.isVideo()))
+    if (outcome.known) {
+        // Kept and unchanged: made the most recently used, as if decoded just
+        // now, so that the next prefetch does not push it out.
+        m_cache.find(key);
+    } else if (outcome.succeeded() &&
+               (picture.isJpeg() || picture.kind() == Picture::Kind::Encoded ||
+                picture.isVideo())) {
         m_cache.insert(key, picture);
+    }
     resumePrefetch();
 }
 
